The test of the value labels on Voltage and Amps only asks that each label with room is met by some drawn box. It never asks whether the drawn labels stay on their plot, keep clear of each other, or sit at a mark that reads the same, so a misplaced or misread label can pass. The page is also first shown after the window has reached its final width, so labels placed again on a resize go unchecked. Please cover both, in the languages already tested, including a window that narrows and widens while the page is open.

The label test opens the sample, makes the main window as narrow as it goes, turns to Voltage and Amps, and then walks every mark of every strip. For each mark whose label the plot can hold on its own, it expects some box in `Drawn()` to intersect the box that `AloneBox` computes. That is a good test of presence: a label with room is either drawn or has given way to a label that it would overlap.

The same loop says very little about the boxes that were drawn. It reads them only as candidates for an intersection, and it never looks at `DrawnTexts()`. A drawn box that hangs over the plot's edge, that covers its neighbour, or that carries another mark's value can still satisfy the one expectation.

An example with round numbers shows the gap. Say a mark reads 180.2 and its label alone would occupy x 100 to 140 and y 20 to 36. Suppose the strip draws one box at x 135 to 175 on the same rows, reading 251.0, although no mark on the strip reads that. The two boxes overlap between x 135 and 140, so the present expectation holds. With the new checks, no mark has the text 251.0, and the strip fails with that text in the message.

A second example concerns the edge. If the plot spans x 60 to 360 and a label is drawn from x 330 to 370, the present loop accepts it for any mark whose box it touches. The new containment check allows one pixel around the plot, so its limit is x 361, and the label fails. I allow that pixel because box coordinates are fractional and a frame may be rounded to whole pixels, and I do not want the test to depend on that rounding.

The second gap is about time. `Open` narrows the main window before `Show` turns to the page, so the strips are first looked at when they already have their final width. As I know the program, the labeller keeps its placement until its key changes, and it keeps the order of the marks across a resize. A placement left over from another width is exactly the fault that such a cache can produce, and this test probably never comes near it.

The new test therefore opens the window at 1280 by 900, shows the page, narrows the main window to its minimum width, and widens it to 1280 again. It runs the same checks at each of the three steps. Going back to 1280 matters because a labeller could handle shrinking correctly and still keep narrow positions when room returns.

I also want proof that each step changes something. The test remembers the width of the first strip's plot and expects it to differ from the previous step's width. The remembered value starts at 0, so the first step passes for any plot with a width and needs no special case. Without this check, a resize that never reached the strips would turn three steps into one step repeated.

Both tests need the same list of marks, so I move the walk over the registry into a helper. It keeps the present conditions: the graph must exist, have its marks placed by the strip, have them visible, and be visible itself, and a value that is not finite is skipped while the index still advances. It returns the text and the lone box of each mark that has room. A mark without room is left out, as the present loop leaves it out with its `continue`.

The checks on drawn labels go into a second helper, which the existing narrowest-window test calls too. It first asserts that there are as many texts as boxes, because the rest pairs them by position. It then checks each box for containment, for overlap with the boxes before it, and for a mark with the same text whose lone box it meets. `PlaceEventLabels` only drops labels that overlap and does not move them aside, so a drawn label should be where it would be alone.

I considered requiring the drawn box to equal the lone box exactly. `AloneBox` measures the text itself, with 4 pixels added to the width and 2 to the height, and exact equality would tie the test to the labeller arriving at the same floating-point numbers. Matching text together with an intersection catches a stale or wrong label without that dependency.

The presence check needs care at the new sizes. The labeller treats two labels as overlapping when they share a pixel, while `QRectF::intersects` needs a real overlap. A lone box ending at x 140.3 and a drawn label starting at x 140.6 both touch pixel column 140, so the first rightly gives way, yet `intersects` returns false. In the new test I widen the lone box by one pixel on each side before comparing. The existing test keeps its strict comparison, since nothing there should become looser.

I do not compare the labels of the first and last steps with each other. They should agree when the plots have identical rectangles, but that would also make the test depend on the axis margins settling to the same pixel after a round trip. Checking each step against the chart's current coordinates asks the question that matters: whether the labels match the strip as it is now.

Failures have to be readable across twelve languages and three widths. A scoped trace names the language and the strip's y position, and in the new test the main window's width as well, so the helper's own messages only need the label's text. Each step also expects at least one label with room, so the loops cannot pass on an empty list. The count becomes a `std::size_t` because it now sums vector sizes, and its expectation compares with `0u` to match.

The rest is small. The minimum width gets a name in the fixture because `Open` and the new test both use it, and setting a new width is followed by processing events so that the strips are laid out before they are read. I include the standard headers for the algorithms, optionals and vectors that the file uses, and the opening comment states the wider promise. How the labeller ranks its marks stays out of scope, because the test would have to repeat that calculation to judge it.

@@ -1,8 +1,9 @@
 // What the strips of the sample's pages show of their titles, labels and legends where room is
 // short: no two strips of the Harmonics page carry the same title in a small main window, every
 // value label that has room on Voltage and Amps is drawn at the narrowest main window (or gives
-// way to one it overlaps), and the Dips and Swells legend frames its entries with their margin,
-// and is not there at all without them.
+// way to one it overlaps), the labels drawn there stay on their plots, clear of each other and at
+// their own marks, also while the open window narrows and widens, and the Dips and Swells legend
+// frames its entries with their margin, and is not there at all without them.
 #include "charts/event_labels.h"
 #include "charts/widgets/chart_registry.h"
 #include "charts/widgets/strip_labels.h"
@@ -15,7 +16,11 @@
 #include <QFontMetricsF>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace senvora {
 namespace {
@@ -42,9 +47,17 @@
         if (restored)
             frame->showNormal();
         if (narrowest)
-            main.resize(main.minimumSizeHint().width(), height);
+            main.resize(NarrowestWidth(main), height);
         QCoreApplication::processEvents();
         return data;
+    }
+
+    static int NarrowestWidth(const TVP& main) { return main.minimumSizeHint().width(); }
+
+    // Makes the main window `width` wide, as high as it is, and lays out what it holds.
+    static void SetWidth(TVP& main, int width) {
+        main.resize(width, main.height());
+        QCoreApplication::processEvents();
     }
 
     // Turns to the page and lets every strip lay itself out and fit its titles.
@@ -104,6 +117,64 @@
     return PlaceEventLabels({label}, plot).front();
 }
 
+// A mark whose label the plot can hold: what it reads, and where it goes alone on its strip.
+struct StripMark {
+    QString Text;
+    QRectF Alone;
+};
+
+// The marks with room among those the strip's labeller places, as the chart is laid out now.
+std::vector<StripMark> MarksWithRoom(QCustomPlot& chart) {
+    std::vector<StripMark> marks;
+    const QRectF plot = chart.axisRect()->rect();
+    const ChartRegistry& registry = ChartRegistry::Of(chart);
+    for (int s = 0; s < registry.Count(); ++s) {
+        const ChartGraph* graph = registry.At(s).Graph;
+        if (graph == nullptr || !graph->MarksPlacedByStrip() || !graph->MarksVisible() ||
+            !graph->visible())
+            continue;
+        int index = 0;
+        for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd();
+             ++it, ++index) {
+            if (!std::isfinite(it->value))
+                continue;
+            const std::optional<QRectF> alone =
+                AloneBox(*graph, index, graph->coordsToPixels(it->key, it->value), plot);
+            if (alone)
+                marks.push_back({graph->MarkText(index), *alone});
+        }
+    }
+    return marks;
+}
+
+bool AnyMeets(const std::vector<QRectF>& drawn, const QRectF& box) {
+    return std::any_of(drawn.begin(), drawn.end(), [&box](const QRectF& label) {
+        return label.intersects(box) || label == box;
+    });
+}
+
+// Each label the strip drew lies on its plot, clear of the others, and where a mark that reads
+// the same puts it.
+void ExpectDrawnLabelsInPlace(QCustomPlot& chart, const std::vector<StripMark>& marks) {
+    const std::vector<QRectF>& drawn = StripLabels::Of(chart).Drawn();
+    const std::vector<QString>& texts = StripLabels::Of(chart).DrawnTexts();
+    ASSERT_EQ(texts.size(), drawn.size());
+    // Give or take the pixel a box's frame may be rounded to.
+    const QRectF plot = QRectF(chart.axisRect()->rect()).adjusted(-1, -1, 1, 1);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_TRUE(plot.contains(drawn[i])) << texts[i].toStdString() << " leaves the plot";
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(drawn[i].intersects(drawn[j]))
+                << texts[i].toStdString() << " covers " << texts[j].toStdString();
+        EXPECT_TRUE(std::any_of(marks.begin(), marks.end(),
+                                [&](const StripMark& mark) {
+                                    return mark.Text == texts[i] &&
+                                           mark.Alone.intersects(drawn[i]);
+                                }))
+            << texts[i].toStdString() << " is at no mark that reads so";
+    }
+}
+
 TEST_P(StripsWhereRoomIsShort, AValueLabelThatFitsIsDrawnOnVoltageAndAmpsAtTheNarrowestWindow) {
     UseLanguage(GetParam());
     NoSerialDevices no_ports;
@@ -113,37 +184,51 @@
         return;
     const std::vector<QCustomPlot*> charts = Show(*data, kPageVoltageAmps);
     ASSERT_FALSE(charts.empty());
-    int fitting = 0;
+    std::size_t fitting = 0;
     for (QCustomPlot* chart : charts) {
         const std::vector<QRectF>& drawn = StripLabels::Of(*chart).Drawn();
-        const QRectF plot = chart->axisRect()->rect();
-        const ChartRegistry& registry = ChartRegistry::Of(*chart);
-        for (int s = 0; s < registry.Count(); ++s) {
-            const ChartGraph* graph = registry.At(s).Graph;
-            if (graph == nullptr || !graph->MarksPlacedByStrip() || !graph->MarksVisible() ||
-                !graph->visible())
-                continue;
-            int index = 0;
-            for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd();
-                 ++it, ++index) {
-                if (!std::isfinite(it->value))
-                    continue;
-                const std::optional<QRectF> alone =
-                    AloneBox(*graph, index, graph->coordsToPixels(it->key, it->value), plot);
-                if (!alone)
-                    continue;
-                ++fitting;
-                // Drawn, or given way to a label it would overlap.
-                EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
-                                        [&alone](const QRectF& box) {
-                                            return box.intersects(*alone) || box == *alone;
-                                        }))
-                    << GetParam() << ": " << graph->MarkText(index).toStdString()
-                    << " on the strip at y " << chart->y();
-            }
+        SCOPED_TRACE(::testing::Message() << GetParam() << ", the strip at y " << chart->y());
+        const std::vector<StripMark> marks = MarksWithRoom(*chart);
+        fitting += marks.size();
+        ExpectDrawnLabelsInPlace(*chart, marks);
+        // Drawn, or given way to a label it would overlap.
+        for (const StripMark& mark : marks)
+            EXPECT_TRUE(AnyMeets(drawn, mark.Alone)) << mark.Text.toStdString();
+    }
+    EXPECT_GT(fitting, 0u) << "labels with room";
+    Close(translated);
+}
+
+TEST_P(StripsWhereRoomIsShort, TheValueLabelsFollowTheirMarksAsTheOpenWindowNarrowsAndWidens) {
+    UseLanguage(GetParam());
+    NoSerialDevices no_ports;
+    TVP translated(no_ports, [](int) {});
+    TVen1* data = Open(translated, 1280, 900, false);
+    if (data == nullptr)
+        return;
+    int last_plot_width = 0;
+    for (const int width : {1280, NarrowestWidth(translated), 1280}) {
+        SetWidth(translated, width);
+        const std::vector<QCustomPlot*> charts = Show(*data, kPageVoltageAmps);
+        ASSERT_FALSE(charts.empty());
+        const int plot_width = charts.front()->axisRect()->width();
+        EXPECT_NE(plot_width, last_plot_width) << width << ": the strips did not follow";
+        last_plot_width = plot_width;
+        std::size_t with_room = 0;
+        for (QCustomPlot* chart : charts) {
+            SCOPED_TRACE(::testing::Message() << GetParam() << ", main window " << width
+                                              << " wide, the strip at y " << chart->y());
+            const std::vector<StripMark> marks = MarksWithRoom(*chart);
+            with_room += marks.size();
+            ExpectDrawnLabelsInPlace(*chart, marks);
+            // A label gives way to one it shares a pixel with, even a fraction of a pixel apart.
+            for (const StripMark& mark : marks)
+                EXPECT_TRUE(AnyMeets(StripLabels::Of(*chart).Drawn(),
+                                     mark.Alone.adjusted(-1, -1, 1, 1)))
+                    << mark.Text.toStdString();
         }
-    }
-    EXPECT_GT(fitting, 0) << "labels with room";
+        EXPECT_GT(with_room, 0u) << width << ": labels with room";
+    }
     Close(translated);
 }
 
